The simulated meter's tests check many refused inputs, but they rarely check the values right at a limit. An off-by-one in a range check could therefore slip through. Please cover more edge cases: readings that round up into the next range, a "T" block that breaks off, logger loads around capacity, and dump cuts that are negative or too long. Also cover the first and last clock settings and further invalid ones, the largest distance and high limit, a low limit that is too large, and the calibration and SCF limits. The meter's behaviour must not change.

The weakness is in what the tests prove about limits. Several rows feed the simulated meter a value just outside a range and check that nothing changes. That shows the value is refused, but not where the accepted range ends. If a comparison in the model became one step too strict, those rows would still pass, because a refused value stays refused under a tighter limit.

The calibration rows show this best. "i 1.501 is ignored" sends 0x05DD, which is 1501 thousandths, and expects the initial reply. "j restores" sends 0x05DC, which is 1500, followed by "j", and also expects the initial reply. If the model refused 1500, "j" would have nothing to undo and the row would still pass. With a row that sends 0x05DC alone and expects "02 05 dc 03", a refusal shows up as a failure. The lower end gets the same treatment with 0x0320, which is 800 and must be answered with "02 03 20 03".

The "c" command has two ranges in one block. The present rows refuse a count of 20 and a factor of 5.001. The header gives the count setting as 0 to 19, so a count of 19 with 0x09C4 must read back as "02 13 09 c4". The factor 5.000 is 0x1388, and with count 3 it must read back as "02 03 13 88". I infer the inclusive 5.000 from the neighbouring row, which picks 5.001 as the value to refuse. I leave the lower end of this factor alone, because nothing in these lines or in the header states it.

For the clock, the present invalid "T" row covers hour 25 only. The header says that a block out of range changes nothing, and that the day of the month runs from 1 to 31. So day 0, day 32, minute 60 and second 60 should each leave the clock reading as it was. I also want a "T" block with a digit that is not BCD, since the present non-BCD row is for "W". As an example, 08 23 60 00 has a valid day and hour, so only the minute can be the reason for the refusal, and the expected reply is still "02 07 14 05 09 00 02 03".

The accepted ends of the clock matter as much as the refusals. The 1st at 00:00:00 and the 31st at 23:59:59 are the first and last settings. The second one needs care because the clock runs on while bytes arrive. The test helper moves time on by 50 ms per byte, so "Y" is received well within the same second and the reply still shows 59 seconds. No rollover to the next day gets mixed into the check.

In the settings rows, the comment on "V" ties 0x2710 to a single last row, although the command carries a high and a low limit. SettingsReading gives 0 to 9999 for the high limit, and the low limit presumably has the same range. I want a row with 0x270F, which is 9999, as the high limit and 99 as the low one, which must be stored. A second row keeps the high limit at 9999 and sends 10000 as the low limit, which must be refused. A low limit of 10000 is also above any valid high limit, so that row proves the refusal but not which rule causes it. The comment has to change too, because 0x2710 no longer belongs to one row. The distance gets its largest value, 0x03E7 or 9.99.

The auto-ranging rows contain one reading that rounds up into the next range, 99.9996, shown as 100.00. The same carry happens at other powers of ten. At 9.9996 the value rounds to 10.000 and keeps its three decimals, because five digits still fit. At 999.996, two decimals would give 1000.00, which is six digits, so one decimal is left and the field shows " 10000". At 9999.96 the last decimal goes as well. At 99999.6 the result is 100000 in all six positions, with no overload, because it is below the full scale of 999999.

A data block can also break off halfway. The present test sends "I" with no bytes after it, waits one second and checks that "A" is answered. A block that has received some of its bytes is a different state, since the model holds a partial buffer. I send "T" with a day and an hour, wait one second, and then send "Y". The clock was set to 14:05:09 and 1150 ms have passed by then, so the reply must read 14:05:10 on the 7th. That shows both that the partial block is not applied and that "Y" is taken as a command.

For the logger, loading 200000 bytes shows that an oversized load is cut so that the end address is 131071. It does not show what happens near the capacity, which is 131071 minus 1535, or 129536 bytes. A load of exactly that size must end at 131071, one byte more must end there too, and one byte less must end at 131070.

The same test is the natural place for unusual arguments to cutNextDump. The header raises a negative count to zero, so a cut of -1 should give an empty dump, and the dump after it should be whole again. A cut one byte longer than the dump should leave it as it is, because the meter has no more bytes to send. I reload the 13-byte set first, so these checks can compare against the dump already captured in that test.

I prefer new rows in the existing data tables to a separate boundary test. The fetch functions already send the bytes and compare the replies, so a row costs little and its name identifies the failing limit. The logger and the broken-off block are plain test functions without tables, so their checks follow the related ones there and reuse the same MeterModel.

The existing checks all stay as they are, and no new helper or header is needed. I keep to limits that are stated in the header or follow from a neighbouring row. A zero logger interval is one example I leave out, because whether "W" refuses it or raises it still has to be checked in the model.

@@ -219,6 +219,16 @@
     QTest::newRow("tens") << 12.34567 << 999999.0 << QByteArray(" 12346") << 3 << false;
     QTest::newRow("rounds into the next range")
         << 99.9996 << 999999.0 << QByteArray(" 10000") << 2 << false;
+    // The same carry at the other powers of ten. 9.9996 becomes 10.000, which still fits with three
+    // decimals; each later one has to give up a decimal, until 100000 takes all six positions.
+    QTest::newRow("rounds up to ten")
+        << 9.9996 << 999999.0 << QByteArray(" 10000") << 3 << false;
+    QTest::newRow("rounds up to a thousand")
+        << 999.996 << 999999.0 << QByteArray(" 10000") << 1 << false;
+    QTest::newRow("rounds up to ten thousand")
+        << 9999.96 << 999999.0 << QByteArray(" 10000") << 0 << false;
+    QTest::newRow("rounds up to six whole digits")
+        << 99999.6 << 999999.0 << QByteArray("100000") << 0 << false;
     QTest::newRow("hundreds") << 350.125 << 999999.0 << QByteArray(" 35013") << 2 << false;
     QTest::newRow("thousands") << 1234.5 << 999999.0 << QByteArray(" 12345") << 1 << false;
     QTest::newRow("five whole digits") << 99999.4 << 999999.0 << QByteArray(" 99999") << 0 << false;
@@ -471,6 +481,13 @@
     // frame.
     now += 1s;
     QCOMPARE(m.receive('A', now).size(), sim::kPollFrameSize);
+
+    // So is a block that breaks off: T with only a day and an hour leaves the clock running as it
+    // was, and the "Y" 1150 ms after the clock was set is answered.
+    m.setClock(7, 14 * 3600 + 5 * 60 + 9, now);
+    QVERIFY(sendAll(m, QByteArray("T\x08\x23"), now).isEmpty());
+    now += 1s;
+    QCOMPARE(m.receive('Y', now).toHex(' '), QByteArray("02 07 14 05 10 00 02 03"));
 }
 
 void TestSimModel::pollReplyCarriesLoggerEnd() {
@@ -532,6 +549,23 @@
     QCOMPARE(m.loggerEndAddress(), 1535u);
     m.loadLoggerMemory(QByteArray(200000, '\x11'));
     QCOMPARE(m.loggerEndAddress(), 131071u);
+    // Exactly the capacity fits, one byte more is cut back to it, and one byte less ends one
+    // address lower.
+    m.loadLoggerMemory(QByteArray(129536, '\x11'));
+    QCOMPARE(m.loggerEndAddress(), 131071u);
+    m.loadLoggerMemory(QByteArray(129537, '\x11'));
+    QCOMPARE(m.loggerEndAddress(), 131071u);
+    m.loadLoggerMemory(QByteArray(129535, '\x11'));
+    QCOMPARE(m.loggerEndAddress(), 131070u);
+
+    // A cut past the end leaves the dump whole. A negative one counts as zero, so nothing of that
+    // dump is sent, and the one after it is whole again.
+    m.loadLoggerMemory(set);
+    m.cutNextDump(dump.size() + 1);
+    QCOMPARE(m.command('Q', t0), dump);
+    m.cutNextDump(-1);
+    QVERIFY(m.command('Q', t0).isEmpty());
+    QCOMPARE(m.command('Q', t0), dump);
 }
 
 void TestSimModel::filledLoggerHoldsWholeSets() {
@@ -595,6 +629,22 @@
         << QByteArray("T\x08\x25\x00\x00", 5) << QByteArray("02 07 14 05 09 00 02 03");
     QTest::newRow("W that is not BCD is ignored")
         << QByteArray("W\x0A\x00", 3) << QByteArray("02 07 14 05 09 00 02 03");
+    // Each of these has one bad field among good ones, so that field alone refuses the block.
+    QTest::newRow("T with day 0 is ignored")
+        << QByteArray("T\x00\x23\x59\x58", 5) << QByteArray("02 07 14 05 09 00 02 03");
+    QTest::newRow("T with day 32 is ignored")
+        << QByteArray("T\x32\x23\x59\x58") << QByteArray("02 07 14 05 09 00 02 03");
+    QTest::newRow("T with minute 60 is ignored")
+        << QByteArray("T\x08\x23\x60\x00", 5) << QByteArray("02 07 14 05 09 00 02 03");
+    QTest::newRow("T with second 60 is ignored")
+        << QByteArray("T\x08\x23\x59\x60") << QByteArray("02 07 14 05 09 00 02 03");
+    QTest::newRow("T that is not BCD is ignored")
+        << QByteArray("T\x0A\x23\x59\x58") << QByteArray("02 07 14 05 09 00 02 03");
+    // The first and the last moment the clock can be set to.
+    QTest::newRow("T on the 1st at 00:00:00")
+        << QByteArray("T\x01\x00\x00\x00", 5) << QByteArray("02 01 00 00 00 00 02 03");
+    QTest::newRow("T on the 31st at 23:59:59")
+        << QByteArray("T\x31\x23\x59\x59") << QByteArray("02 31 23 59 59 00 02 03");
 }
 
 void TestSimModel::clockCommands() {
@@ -623,8 +673,15 @@
     // S takes minutes and seconds in BCD: 12:34 gives 754 hold seconds and leaves the Z frame
     // unchanged.
     QTest::newRow("S 12:34") << QByteArray("S\x12\x34") << initial << 12 * 60 + 34;
-    // If any V field is invalid the whole command is ignored; 0x2710 in the last row is 10000,
-    // past 9999.
+    // The largest distance: 0x03E7 is 999, meaning 9.99.
+    QTest::newRow("I 9.99") << QByteArray("I\x03\xE7") << QByteArray("02 03 e7 42 03 e8 00 64 03")
+                            << 0;
+    // If any V field is invalid the whole command is ignored. A limit goes up to 0x270F, which is
+    // 9999; 0x2710 is 10000 and refused as either limit.
+    QTest::newRow("V with the high limit at 9999")
+        << QByteArray("V\x42\x27\x0F\x00\x63", 6) << QByteArray("02 00 64 42 27 0f 00 63 03") << 0;
+    QTest::newRow("V with a low limit above 9999 is ignored")
+        << QByteArray("V\x42\x27\x0F\x27\x10") << initial << 0;
     QTest::newRow("V foot-candles, point after the second digit, 150 and 99")
         << QByteArray("V\x22\x00\x96\x00\x63", 6) << QByteArray("02 00 64 22 00 96 00 63 03") << 0;
     QTest::newRow("V with two decimal positions is ignored")
@@ -647,6 +704,9 @@
     QTest::newRow("i 1.234") << QByteArray("i\x04\xD2") << QByteArray("02 04 d2 03") << initialScf;
     QTest::newRow("i 0.799 is ignored") << QByteArray("i\x03\x1F") << initialCal << initialScf;
     QTest::newRow("i 1.501 is ignored") << QByteArray("i\x05\xDD") << initialCal << initialScf;
+    // Both ends of the range are accepted; without j after it, 1.500 has to show in the reply.
+    QTest::newRow("i 0.800") << QByteArray("i\x03\x20") << QByteArray("02 03 20 03") << initialScf;
+    QTest::newRow("i 1.500") << QByteArray("i\x05\xDC") << QByteArray("02 05 dc 03") << initialScf;
     QTest::newRow("j restores") << QByteArray("i\x05\xDCj") << initialCal << initialScf;
     // c takes a first byte and then a value in thousandths: 0x09C4 is 2500. A first byte of 0x14
     // (20) is refused, and so is the value 0x1389 (5001).
@@ -655,6 +715,11 @@
     QTest::newRow("c count 20 is ignored")
         << QByteArray("c\x14\x09\xC4") << initialCal << initialScf;
     QTest::newRow("c 5.001 is ignored") << QByteArray("c\x03\x13\x89") << initialCal << initialScf;
+    // The largest of each is accepted: 0x13 is a count of 19, and 0x1388 is 5000.
+    QTest::newRow("c count 19") << QByteArray("c\x13\x09\xC4") << initialCal
+                                << QByteArray("02 13 09 c4");
+    QTest::newRow("c 5.000") << QByteArray("c\x03\x13\x88") << initialCal
+                             << QByteArray("02 03 13 88");
     // The two literals join into five bytes, and the explicit length keeps the zero bytes. e
     // undoes the c.
     QTest::newRow("e restores") << QByteArray("c\x00\x00\xC8"
